After running its commands, the helper confirms a change only by looking for the requested address on the interface. If the mask is wrong or the default route never appears, it still exits with success. When only the mask or the gateway is being changed, the check proves nothing, because the address was already there. The helper should report success only once the address, its mask and the default gateway are all in effect; otherwise it should restore the previous settings and exit 1. It should also say on standard error which setting was missing. A gateway of 0.0.0.0 needs no route check.

The helper is asked for three things, an address, a mask and a default gateway, but its read-back looks at only one of them. InterfaceHasAddress walks the getifaddrs list, skips entries that are not AF_INET or belong to another interface, and compares sin_addr with the requested address. The callback given to ApplyAllOrNothing returns true as soon as that comparison succeeds. Neither ifa_netmask nor any route is consulted, so a change whose mask or gateway does not take effect is still reported as done.

The weakness is worst in a very ordinary use. An operator who corrects only the mask, or only the gateway, keeps the same address. That address may well be on the interface before the first command runs, and in that case the check can succeed without saying anything about the change. The loop with its 4000 ms deadline then ends on its first pass, and the promise in the file's opening comment that the change is all or nothing rests on the exit codes of the tools alone.

Those exit codes are not enough. A connection manager can accept a profile and activate it while another setting of that profile keeps the default route from being installed. I expect that to be the most likely way for the gateway to go missing, although a route could also be withdrawn by something else just after it is set. In either case the machine has an address and no way out of its subnet, and the helper has exited with kExitOk.

Take eth0 holding 192.168.1.20 with mask 255.255.255.0, and a request for the same address with mask 255.255.0.0 and gateway 192.168.1.1. Suppose the commands succeed but the old mask stays. Under the present code, InterfaceHasAddress finds 192.168.1.20 and returns true at once, so the exit code is 0. Under the new code, the masks found for that address are just 255.255.255.0. The requested mask is not among them, and the callback keeps polling until the deadline and then returns false. ApplyAllOrNothing then runs the restore commands, and the helper exits 1.

For the mask I keep getifaddrs, since the entry that carries the address carries its netmask as well. The function now collects every mask that goes with the address instead of returning a bool. A list is needed because the kernel allows the same address on one interface twice with different prefix lengths. Stopping at the first match could land on the wrong entry and undo a good change. An empty list still means that the address is absent, so the old answer is contained in the new one.

For the gateway there are two sensible sources. The program already has a command and a parser for default routes through the ip tool, but that tool is only looked up when NetworkManager does not handle the interface. Depending on it would make the NetworkManager path need a second program that it does not need today, and each poll would start a process. Reading /proc/net/route has neither drawback and gives the same view whichever tool made the change.

That file needs some care in parsing. Its first line is a heading, and each following line gives the interface, destination, gateway and flags, then three decimal fields, then the mask. The addresses are printed in hexadecimal as the native integer that holds network byte order, so the parsed gateway has to go through ntohl. On a little-endian machine a default route through 192.168.1.1 shows its gateway as 0101A8C0. This parses to 0x0101A8C0, and ntohl turns it into 0xC0A80101, which matches the host-order value in the request.

A line counts only if its interface name matches, its destination and mask are both zero, and both RTF_UP and RTF_GATEWAY are set. Testing the mask as well as the destination matters, because a route such as 0.0.0.0/1 also has a zero destination without being a default route. I collect all matching gateways rather than the first one, since an interface can have several default routes with different metrics. I do not compare metrics, because the request has none, and a default route through another interface is not the helper's concern here.

A gateway of 0.0.0.0 is documented as setting no default route. For that request I stop after the address and mask checks. I could insist that no default route remains on the interface, but the documented promise is only that none is set, and a stricter rule might reject requests that succeed today. An interface with mask 255.255.255.255 also fits: its gateway has to be another host of the same subnet, so such a request can only carry a gateway of 0.

If the route table cannot be opened, the gateway cannot be confirmed. I treat that as a failure with its own wording instead of folding it into the case of a missing route, since telling the operator that no route exists would be a guess. Failing is consistent with the rest of the helper, because its success should mean that the settings were seen. On a running Linux system the file is there for root, so this should be a rare case.

The three checks share one function that returns a sentence naming the first setting that does not show, or an empty string when everything does. The callback stores that sentence in a variable of main on each pass, and an empty one ends the wait. The 4000 ms limit and the 50 ms pause remain as they are. Because the limit covers all three settings, I rename its constant, whose present name and comment speak of the address alone.

The operator needs the reason too. The message in ChangeOutcome is composed elsewhere and probably speaks of the address, which would mislead when the address is fine and the route is not. I leave that message alone and print a second line on standard error after it, for instance that no default route goes through eth0 to 192.168.1.1. If a command fails before the read-back, the variable is still empty, and the output stays what it is now.

The visible consequence is that some runs that exit 0 today will exit 1 and put the old settings back. That is the intent, but one limit should be known: /proc/net/route shows the main table. A profile that deliberately puts its routes in another table would now be refused when a gateway is requested. I accept this, because the helper's job is to set the machine's ordinary default gateway, and its own iproute2 reads also concern the main table.

The checks read the live system, so they are best exercised in a network namespace with a dummy interface. A test should pin down that the right address with the wrong mask fails, that a missing default route fails when a gateway is requested, and that the same state passes with a gateway of 0.0.0.0. It should also cover one address present with two masks, as well as a default route on a different interface, which must not count. The existing fakes for the runner and the callback still fit, since the contract of ApplyAllOrNothing does not change.

@@ -10,21 +10,27 @@
 // vectors, never a shell. A gateway of 0.0.0.0 sets no default route.
 //
 // All or nothing: what was there is read first, and put back when a step
-// fails or the address does not show on the interface afterwards (exit 1).
+// fails or the address, its mask and the default gateway do not all show on
+// the system afterwards (exit 1, with what was missing on standard error).
 #include "platform/ascii_text.h"
 #include "platform/run_program.h"
 #include "tools/veyra-netconfig/netconfig_apply.h"
 #include "tools/veyra-netconfig/netconfig_plan.h"
 #include "tools/veyra-netconfig/netconfig_request.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,21 +41,60 @@
 using namespace netconfig;
 
 constexpr int kToolTimeoutMs = 30000;
-// How long the new address may take to show on the interface.
-constexpr int kAddressWaitMs = 4000;
-
-bool InterfaceHasAddress(const std::string& interface, uint32_t address) {
+// How long the new address, mask and default route may take to show.
+constexpr int kReadBackWaitMs = 4000;
+
+uint32_t HostOrderOf(const sockaddr* a) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+std::string DottedAddress(uint32_t address) {
+    in_addr a{};
+    a.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// The masks (host order) `address` has on the interface: none when it is not
+// there, several when it is there with more than one prefix length.
+std::vector<uint32_t> MasksOfAddress(const std::string& interface, uint32_t address) {
+    std::vector<uint32_t> masks;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return false;
-    bool found = false;
-    for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
+        return masks;
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || interface != a->ifa_name)
             continue;
-        found = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr) == address;
+        if (HostOrderOf(a->ifa_addr) == address)
+            masks.push_back(a->ifa_netmask ? HostOrderOf(a->ifa_netmask) : 0);
     }
     ::freeifaddrs(list);
-    return found;
+    return masks;
+}
+
+// The gateways (host order) of the default routes through the interface, from
+// the kernel's main table; nullopt when the table cannot be read.
+std::optional<std::vector<uint32_t>> DefaultGateways(const std::string& interface) {
+    constexpr uint32_t kGatewayRoute = RTF_UP | RTF_GATEWAY;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    if (!std::getline(table, line))  // the heading
+        return std::nullopt;
+    std::vector<uint32_t> gateways;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name, refCount, use, metric;
+        uint32_t destination = 0, gateway = 0, flags = 0, mask = 0;
+        if (!(fields >> name >> std::hex >> destination >> gateway >> flags >> refCount >> use >>
+              metric >> mask))
+            continue;
+        // The addresses are printed as the integers that hold network order.
+        if (name == interface && destination == 0 && mask == 0 &&
+            (flags & kGatewayRoute) == kGatewayRoute)
+            gateways.push_back(ntohl(gateway));
+    }
+    return gateways;
 }
 
 CommandResult RunCommand(const Command& argv) {
@@ -120,6 +165,25 @@
     before.addresses = *savedAddresses;
     before.defaults = *savedRoutes;
     return Plan{IpCommands(r, ip), IpRestoreCommands(before, r.interface, ip)};
+}
+
+// Which setting of the request does not show on the system, for the operator;
+// empty when all of them do. A gateway of 0 asks for no route to look for.
+std::string MissingSetting(const NetconfigRequest& r) {
+    const auto masks = MasksOfAddress(r.interface, r.address);
+    if (masks.empty())
+        return r.interface + " does not have the address " + DottedAddress(r.address);
+    if (std::find(masks.begin(), masks.end(), r.mask) == masks.end())
+        return r.interface + " has the mask " + DottedAddress(masks.front()) + ", not " +
+               DottedAddress(r.mask);
+    if (r.gateway == 0)
+        return {};
+    const auto gateways = DefaultGateways(r.interface);
+    if (!gateways)
+        return "the default routes cannot be read";
+    if (std::find(gateways->begin(), gateways->end(), r.gateway) == gateways->end())
+        return "no default route goes through " + r.interface + " to " + DottedAddress(r.gateway);
+    return {};
 }
 
 }  // namespace
@@ -153,18 +217,23 @@
         std::fprintf(stderr, "veyra-netconfig: %s\n", why.c_str());
         return kExitFailed;
     }
+    std::string missing;  // what the last read-back did not find
     const ChangeOutcome outcome = ApplyAllOrNothing(plan->change, plan->restore, RunCommand, [&] {
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kAddressWaitMs);
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadBackWaitMs);
         for (;;) {
-            if (InterfaceHasAddress(request->interface, request->address))
+            missing = MissingSetting(*request);
+            if (missing.empty())
                 return true;
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    if (outcome.exitCode != kExitOk)
+    if (outcome.exitCode != kExitOk) {
         std::fprintf(stderr, "veyra-netconfig: %s\n", outcome.message.c_str());
+        if (!missing.empty())
+            std::fprintf(stderr, "veyra-netconfig: after the change, %s\n", missing.c_str());
+    }
     return outcome.exitCode;
 }
